The round-trip tests for the date conversions can pass on wrong results. AgreesBothWays accepts a civil time whose day lies outside its month or whose minute is above 59, as long as the sums come out right, and it tries just one time of day, far from midnight. RoundTripsWholeSeconds reads the parsed date without checking that there is one, so a refused text is undefined behaviour instead of a failure. Both tests should fail cleanly on such results and say which input was at fault. The month lengths they rely on should be pinned for all twelve months.

Both loops here are meant to show that two conversions undo each other. That is a weaker statement than it looks, because a pair of conversions can undo each other through an intermediate value that is wrong. In AgreesBothWays the intermediate value is a `CivilTime`, and the present checks look at it mostly through sums. In RoundTripsWholeSeconds it is a text, and the loop assumes that the text always parses.

The date part is the first gap. The check is that `daysFromCivil(t.year, t.month, t.day)` gives back `days`. But `daysFromCivil` is documented to accept dates that need not be valid, with day 0 meaning the last day of the month before. So it probably just adds the day to the start of the month. Day number 591 is 15 August 1971. If `civilFromUnixSeconds` returned month 7 and day 46 for it, `daysFromCivil` would most likely still answer 591, and the present loop would be satisfied with 46 July.

The time part has the same flaw. The loop compares `t.hour * 3600 + t.minute * 60 + t.second` with 3723. The correct fields are 1, 2 and 3, and swapping them does change the sum, as the present comment says. However, 0 hours, 62 minutes and 3 seconds also make 3723, so a missing carry from minutes into hours passes. Comparing `hour`, `minute` and `second` separately with the expected values closes this, and it also makes the failure output name the wrong field.

The third gap is the choice of 3723 itself. Every day is tested at 01:02:03, and the place where day arithmetic usually goes wrong is midnight, above all before 1970. Suppose the conversion divided by 86400 with truncation and then subtracted one for every negative input. For day -406 at 01:02:03 the input is -35074677, the truncated quotient is -405, and subtracting one gives the right day. At midnight of the same day the input is -35078400, the quotient is already exactly -406, and subtracting one gives -407 with 86400 seconds left over, which is 24:00:00 on the day before.

The present loop never tries that input, so it cannot notice. With midnight included, `daysFromCivil` returns -407 where -406 is expected, and the hour is 24 where 0 is expected. `unixSecondsFromCivil` alone would probably still return -35078400, which shows why the fields need their own checks. I therefore want three times for each day: second 0, second 3723 and second 86399. The last one covers the other side of the border and has the highest value in each time field.

For the date I check that the month is within 1 to 12 and that the day is between 1 and `daysInMonth(t.year, t.month)`. A fixed upper bound of 31 would be simpler, but it would let 31 April through. The month check has to be an `ASSERT_TRUE`, because the month is passed to `daysInMonth` straight afterwards and I do not want to depend on what that function does with 0 or 13. The other checks can stay `EXPECT` checks, so that one bad conversion reports all its wrong fields together.

Leaning on `daysInMonth` means that it has to be trustworthy itself. At present it is pinned for February 1900, February 2000 and April 2024. If it returned 31 for June, the new upper bound would be too loose there and nothing in this test would show it. So I pin the lengths of all twelve months for 2023, a common year, and for 2024, a leap year in which only February differs. Writing the lengths out is better than deriving them from `daysFromCivil`, because that function is itself under test here. The 1900 and 2000 cases stay, since they cover the century rule that 2023 and 2024 do not reach.

In RoundTripsWholeSeconds the expression `parseIso8601(...)->secondsSince1970` dereferences an optional without looking at it. If `parseIso8601` refused a text from `formatIso8601`, say because a year was padded wrongly, the test would have undefined behaviour: it could crash the test binary or compare a garbage value. Keeping the text in a variable, asserting that the parse succeeded and only then comparing turns this into an ordinary failure that shows the text. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would not show the text.

The failure messages matter in both loops, because an inner mismatch such as 24 against 0 says little on its own. In the civil loop I stream the seconds, which identify the day and the time of day together. In the text loop I stream the text. The local variable needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The range of days, the step of 997 and the span of the text loop stay as they are, as the gaps are in what is checked, not in the years covered. The loop makes three conversions per day where it made one, for about 1600 days, which is negligible. Correct conversions should meet all the new expectations, because these follow from the documented field ranges and from the Gregorian calendar. The opening comment describes the loops as checking only that the conversions undo each other, so it should also mention that the dates and times in between must exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the Internet date-time texts and the calendar arithmetic beneath them. Tables of fixed
  * cases pin exact texts and seconds, a list of malformed texts pins what is refused, and two loops
- * check that the conversions undo each other over long spans of years. Seconds are compared
- * exactly, which works because a double holds whole numbers of this size without rounding.
+ * check that the conversions undo each other over long spans of years, by way of dates and times
+ * that exist in the calendar. Seconds are compared exactly, which works because a double holds
+ * whole numbers of this size without rounding.
  */
 #include "qor/platform/date/Iso8601.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "qor/platform/date/CivilTime.h"
 
@@ -99,25 +101,58 @@
     // would break the round trip.
     for (double s = -5e9; s < 2.5e11; s += 123456789.0) {
         const double whole = std::floor(s);
-        EXPECT_EQ(parseIso8601(formatIso8601(Date::fromSecondsSince1970(whole)))->secondsSince1970, whole);
+        const std::string text = formatIso8601(Date::fromSecondsSince1970(whole));
+        const auto date = parseIso8601(text);
+        // Stops the test on a refused text, as the next line reads the optional.
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->secondsSince1970, whole) << text;
     }
 }
 
 TEST(CivilTimeTest, AgreesBothWays) {
+    struct TimeOfDay {
+        int secondOfDay;
+        int hour;
+        int minute;
+        int second;
+    };
+    // The first and the last second of a day lie at its borders, where a division that rounds the
+    // wrong way shows. 1 h 2 min 3 s has three different values, so swapped time fields show.
+    const TimeOfDay times[] = {
+        {0, 0, 0, 0},
+        {3723, 1, 2, 3},
+        {86399, 23, 59, 59},
+    };
     // Covers about 2190 years on either side of 1970, so negative day numbers, years before 0 and
     // several 400-year eras are all reached.
     for (std::int64_t days = -800000; days < 800000; days += 997) {
-        // 3723 seconds are 1 h 2 min 3 s: three different values, so swapped time fields would
-        // show.
-        const CivilTime t = civilFromUnixSeconds(days * 86400 + 3723);
-        EXPECT_EQ(daysFromCivil(t.year, t.month, t.day), days);
-        EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 3723);
-        EXPECT_EQ(unixSecondsFromCivil(t), days * 86400 + 3723);
+        for (const TimeOfDay& expected : times) {
+            const std::int64_t seconds = days * 86400 + expected.secondOfDay;
+            const CivilTime t = civilFromUnixSeconds(seconds);
+            // daysFromCivil also takes dates that do not exist, such as day 0 of a month, so the
+            // date is checked by itself too. A month out of range stops the test, as daysInMonth
+            // is asked about it next.
+            ASSERT_TRUE(t.month >= 1 && t.month <= 12) << seconds;
+            EXPECT_GE(t.day, 1) << seconds;
+            EXPECT_LE(t.day, daysInMonth(t.year, t.month)) << seconds;
+            EXPECT_EQ(daysFromCivil(t.year, t.month, t.day), days) << seconds;
+            EXPECT_EQ(t.hour, expected.hour) << seconds;
+            EXPECT_EQ(t.minute, expected.minute) << seconds;
+            EXPECT_EQ(t.second, expected.second) << seconds;
+            EXPECT_EQ(unixSecondsFromCivil(t), seconds) << seconds;
+        }
     }
     // 1900 divides by 100 but not by 400 and is no leap year; 2000 divides by 400 and is one.
     EXPECT_EQ(daysInMonth(1900, 2), 28);
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2024, 4), 30);
+    // The loop above trusts daysInMonth, so every month is pinned for a common year and a leap
+    // year, which differ in February alone.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(daysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0)) << month;
+    }
 }
 
 }  // namespace
